FolderOf cuts the last character of any path longer than a drive root, even when it is not a backslash. RemoveLeftoversIn therefore appends a backslash just to have it cut again. Make FolderOf safe for folder paths with or without the trailing backslash, and drop that detour.

FolderOf returns its argument unchanged up to three characters, and otherwise drops the last character without checking what it is. That is right for "C:\DIR\" but wrong for "C:\DIR", and only the parameter name dirWithSeparator states the requirement. RemoveLeftoversIn works around this: it takes the result of FullPath, appends a backslash if there is none, and passes the string on to have the same backslash removed. The comment there exists only to explain that trap.

I put the check into FolderOf, because the assumption lives there. It now drops the last character only when the path is longer than three characters and that character is a backslash. RemoveLeftoversIn can then pass the result of FullPath straight in. Calling LocateDirectory on the full path without FolderOf would be shorter still, but I would have to check first that FullPath never leaves a trailing backslash on an ordinary folder and that LocateDirectory accepts one. Keeping FolderOf in the chain avoids depending on either. I also take the argument by value and use pop_back, which leaves the caller's own string untouched.

For "C:\APP", RemoveLeftoversIn today builds "C:\APP\" and cuts it back to "C:\APP"; handed over directly, the same path would come out of the present FolderOf as "C:\AP". With the new condition, "C:\APP" comes back unchanged and "C:\APP\" still gives "C:\APP". The root "C:\" has exactly three characters, so the length test still protects its backslash. "C:\A" has four characters but ends in a letter, so it stays whole too.

LocateDirectory therefore receives the same folder as before, and the sweep for "~" names does not change. The other callers of FolderOf probably all pass a trailing backslash, and for such input the result is identical. A test should call RemoveLeftoversIn with and without the trailing backslash and expect a dead run's marked file to go in both cases. It needs a separate folder for each form, because RemoveLeftovers sweeps a folder only once per run.

@@ -38,11 +38,12 @@
   return ::renameat(fromDir, from, toDir, to);
 }
 
-// "C:\\DIR\\" names the folder "C:\\DIR"; "C:\\" stays.
-std::string FolderOf(const std::string& dirWithSeparator) {
+// "C:\\DIR\\" and "C:\\DIR" both name the folder "C:\\DIR"; "C:\\" stays.
+std::string FolderOf(std::string dir) {
   // A drive root is exactly three characters, and cutting its backslash would leave "C:", which no
   // longer names the root.
-  return dirWithSeparator.size() > 3 ? dirWithSeparator.substr(0, dirWithSeparator.size() - 1) : dirWithSeparator;
+  if (dir.size() > 3 && dir.back() == '\\') dir.pop_back();
+  return dir;
 }
 
 }  // namespace
@@ -209,10 +210,7 @@
 }
 
 void Machine::RemoveLeftoversIn(std::string_view directory) const {
-  std::string full = FullPath(directory);
-  // FolderOf cuts the last character unseen; without this, "C:\APP" would become "C:\AP".
-  if (full.back() != '\\') full += '\\';
-  auto held = LocateDirectory(FolderOf(full));
+  auto held = LocateDirectory(FolderOf(FullPath(directory)));
   if (held.ok()) platform::files::RemoveLeftovers(held.value->fd.get(), held.value->host, "~");
 }
 
